Posted and injected presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like number pad keys, because they lack the extended-key mark. They should carry it, as the keyboard's own navigation keys do, so tests exercise what users really send.

PostKey builds the key data from a repeat count of 1 and the scan code that MapVirtualKeyW returns. RealKey fills in the virtual key and, for the release, KEYEVENTF_KEYUP. Neither function says whether the key is an extended one. On a standard keyboard the navigation keys share their scan codes with the number pad, and the extended mark is what separates them. A handler or keyboard hook that checks this mark therefore takes the robot's Down for the 2 key of the number pad with Num Lock off.

I put the decision into one small helper, IsExtendedKey, which both functions ask, so posted and injected presses cannot disagree. MAPVK_VK_TO_VSC does not report the extended prefix, so the scan code that PostKey already has cannot answer the question. A new parameter would push the knowledge onto every caller and change the declared interface. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need separate comparisons.

For VK_DOWN with scan code 0x50, PostKey now sends 0x00500001 for the press and 0xC0500001 for the release. With bit 24 set, these become 0x01500001 and 0xC1500001. Escape has scan code 1 and is not in the set, so it keeps 0x00010001 and 0xC0010001, and the tests that post VK_ESCAPE send the same messages as before. In RealKey, a press of VK_DOWN goes from flags 0 to KEYEVENTF_EXTENDEDKEY, and its release carries that flag together with KEYEVENTF_KEYUP. The flags for VK_F1 do not change.

The release needs the mark as much as the press, otherwise the two halves would describe different keys. RealKey leaves wScan at 0 as it does today, since the mark travels in dwFlags. Menu selection probably posts VK_DOWN through PostKey and so gets the new key data too; menus should go by the virtual key, but the menu tests still have to confirm this. A test should pin down bit 24 of lParam for both messages of VK_DOWN, and its absence for VK_ESCAPE.

@@ -288,19 +288,33 @@
     for (wchar_t ch : strChars) SendMessageW(hTarget, WM_CHAR, ch, 1);
 }
 
+namespace {
+// The navigation keys share their scan codes with the number pad; only the extended mark tells the
+// two apart.
+bool IsExtendedKey(UINT nVirtualKey) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (nVirtualKey >= VK_PRIOR && nVirtualKey <= VK_DOWN) || nVirtualKey == VK_INSERT ||
+           nVirtualKey == VK_DELETE;
+}
+}  // namespace
+
 void PostKey(HWND hWnd, UINT nVirtualKey) {
     const UINT nScan = MapVirtualKeyW(nVirtualKey, MAPVK_VK_TO_VSC);
-    PostMessageW(hWnd, WM_KEYDOWN, nVirtualKey, 1 | (nScan << 16));
-    // The low word is the repeat count, the scan code starts at bit 16, and a release sets bits 30
-    // and 31. Escape, scan code 1, gives 0x00010001 down and 0xC0010001 up.
-    PostMessageW(hWnd, WM_KEYUP, nVirtualKey, 1 | (nScan << 16) | 0xC0000000u);
+    // The low word is the repeat count, the scan code starts at bit 16, bit 24 marks an extended
+    // key, and a release sets bits 30 and 31. Escape, scan code 1, gives 0x00010001 down and
+    // 0xC0010001 up; the Down arrow, scan code 0x50, gives 0x01500001 and 0xC1500001.
+    const UINT nKeyData = 1 | (nScan << 16) | (IsExtendedKey(nVirtualKey) ? 0x01000000u : 0u);
+    PostMessageW(hWnd, WM_KEYDOWN, nVirtualKey, nKeyData);
+    PostMessageW(hWnd, WM_KEYUP, nVirtualKey, nKeyData | 0xC0000000u);
 }
 
 void RealKey(UINT nVirtualKey) {
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(nVirtualKey);
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    const DWORD dwExtended = IsExtendedKey(nVirtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+    in[0].ki.dwFlags = dwExtended;
+    in[1].ki.dwFlags = dwExtended | KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
     // SendInput only queues the keys for whichever window has the keyboard focus; pumping lets
     // them arrive.
